The rebuild tests take their expected leading part from the same table lookup that the rebuilt picture probably uses. If the table hands out the wrong entry for a compression or colour flag, both sides agree and the tests pass, although the picture is garbage. Some of the ten entries are also not rebuilt by any case, and the timestamp, frame rate and flags are always zero. The tests should judge a rebuilt picture against the header file's own bytes, cover all five compressions in colour and in black and white, and show that non-zero neighbouring header fields do not disturb the choice.

The fixture builds a pattern table file in SetUp, constructs table_ from it and then lets the file go out of scope. From there on, the only source for an expected leading part is table_ itself. ExpectEntryThenPayload calls table_.SelectHeaderEntry(c, m) and compares the front of the JPEG with the result, and EmptyPayloadGivesTheBareEntry does the same with SelectHeaderEntry(2, 0). RebuildJpeg is documented as putting the table entry chosen by the header's compression and colour flag in front, so it probably makes the same call.

That makes the comparison circular for the part of the picture that matters most. The checks prove that RebuildJpeg copies whatever the table returned, but not that the table returned the right thing. The pattern file exists so that a misplaced entry shows, yet its bytes are not consulted again once the table has been filled.

Take a header with length 16, compression 2 and monochrome 0. Suppose the table wrongly returned the colour entry for compression 3. Under the present lines, jpeg holds those 698 bytes, entry holds the same 698 bytes, and EXPECT_EQ passes. If the expectation is cut from the file instead, it is the 698 bytes from offset 3440 + 2 * 698 = 4836, while the wrong entry starts at 5534. The pattern differs between those two places, so the comparison fails, as it should.

The remedy is to keep the file bytes in the fixture as file_ and to cut the expected entry from them by the documented layout: five black-and-white entries of 688 bytes, then five colour entries of 698 bytes. A small helper, FileEntry, does this arithmetic. I use the size and offset constants that JpegHeaderTable already publishes, because they describe the file format. What has to be independent of the table is the choice of slot, and FileEntry makes that choice itself.

I could instead hard-code a few expected bytes per case, but that would pin only single positions and would have to be worked out again if the pattern changed. Leaving the matter entirely to tests of the table is also possible, but this file promises to check that the picture carries the entry chosen by compression and monochrome, and it can only keep that promise if it knows which bytes those are. Since ExpectEntryThenPayload is the shared helper, changing its one source of truth sharpens every case that goes through it.

With an independent expectation available, a sweep over the slots is worth having. It runs compressions 0 to 4 with monochrome 0, 1, 2 and 255. The last two values matter because the table's contract is colour when monochrome == 0 and black and white otherwise, so a test for exactly 1 would be a mistake that 2 and 255 expose. Each header has record length 216, which announces 200 payload bytes out of a 300-byte buffer. A colour picture is therefore 898 bytes long and a black-and-white one 888. For compression 4 with monochrome 255, the expected front is the 688 bytes from offset 2752.

Replacing the SelectHeaderEntry comparison must not lose a check, because today a disagreement between the table's answer and the rebuilt picture would fail. The sweep therefore also compares SelectHeaderEntry directly with FileEntry for each pair. This has a practical benefit as well: when the table is at fault, both checks fail, and when only the rebuild is at fault, just the picture check does. Because the sweep has twenty combinations, a SCOPED_TRACE names the compression and the flag, otherwise a failed std::equal would not say which pair it belongs to.

The other gap is the neighbouring header bytes. In the 16-byte header, compression sits at byte 12 and monochrome at byte 13, with the timestamp before them and the frame-rate index and flags after them. A header whose timestamp, rate and flags are all zero hides a read from the wrong byte whenever zero is also the right answer, as it is for monochrome in the empty-payload case. One more case uses timestamp 0x01010101, compression 2, monochrome 0, rate index 3 and flags 1. If monochrome were read from one of those neighbours, it would be non-zero and give a black-and-white entry, and if compression were read from one of them, it would be 1 or 3 and give the wrong level.

FileEntry is meaningful only for compressions 0 to 4, since nothing in the file belongs to a higher one, and its comment should say so. It returns a vector rather than a span, so the empty-payload comparison becomes a plain EXPECT_EQ against jpeg. The comment at the top of the file should also state where the expected entry comes from, so that nobody later simplifies it back to a question put to the table.

@@ -2,7 +2,8 @@
  * Checks that a rebuilt picture is the header table entry chosen by compression and monochrome,
  * followed by the payload bytes the header announces, capped at what the caller passed. The table
  * comes from a pattern file and the payload from a counting pattern, so a misplaced or shifted
- * byte fails a comparison.
+ * byte fails a comparison. The expected entry is cut from the pattern file, not taken from the
+ * table, so an entry that the table misplaces fails too instead of being agreed on by both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 class RebuildJpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto file = test::PatternTableFile(JpegHeaderTable::kFileSize);
-    table_ = JpegHeaderTable(std::span<const uint8_t, JpegHeaderTable::kFileSize>(file));
+    file_ = test::PatternTableFile(JpegHeaderTable::kFileSize);
+    table_ = JpegHeaderTable(std::span<const uint8_t, JpegHeaderTable::kFileSize>(file_));
   }
   // Byte i is i*7+3 modulo 256; with an odd step the pattern repeats only every 256 bytes, so a
   // copy taken from the wrong offset shows.
@@ -28,9 +29,19 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
     return p;
   }
+  // The entry as it stands in the pattern file: the five black-and-white entries come first, then
+  // the five colour ones. Only for compression 0..4; the file holds nothing for a higher one.
+  std::vector<uint8_t> FileEntry(uint8_t c, uint8_t m) const {
+    const bool colour = m == 0;
+    const std::size_t size =
+        colour ? JpegHeaderTable::kColourEntrySize : JpegHeaderTable::kMonochromeEntrySize;
+    const std::size_t offset = (colour ? JpegHeaderTable::kColourFileOffset : 0) + c * size;
+    const auto first = file_.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+  }
   void ExpectEntryThenPayload(const std::vector<uint8_t>& jpeg, uint8_t c, uint8_t m,
                               const std::vector<uint8_t>& payload, std::size_t payloadBytes) {
-    const auto entry = table_.SelectHeaderEntry(c, m);
+    const auto entry = FileEntry(c, m);
     // ASSERT returns from the helper on a size mismatch, so the std::equal calls below never read
     // past the end of jpeg.
     ASSERT_EQ(jpeg.size(), entry.size() + payloadBytes);
@@ -38,6 +49,7 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + static_cast<long>(payloadBytes),
                            jpeg.begin() + static_cast<long>(entry.size())));
   }
+  std::vector<uint8_t> file_;  // the bytes table_ was made from
   JpegHeaderTable table_;
 };
 
@@ -54,8 +66,7 @@
 
 TEST_F(RebuildJpegTest, EmptyPayloadGivesTheBareEntry) {
   const auto jpeg = RebuildJpeg(table_, FrameHeader::Make(16, 0, 2, 0, 0, 0), {});
-  const auto entry = table_.SelectHeaderEntry(2, 0);
-  EXPECT_EQ(jpeg, std::vector<uint8_t>(entry.begin(), entry.end()));
+  EXPECT_EQ(jpeg, FileEntry(2, 0));
 }
 
 TEST_F(RebuildJpegTest, LengthIsNotReducedToSixteenBits) {
@@ -74,6 +85,31 @@
                          payload, 100);
 }
 
+TEST_F(RebuildJpegTest, EachCompressionTakesItsOwnEntryInBothKinds) {
+  const auto payload = Payload(300);
+  for (int level = 0; level < 5; ++level) {
+    // Only 0 means colour; any other value, not just 1, means black and white.
+    for (int flag : {0, 1, 2, 255}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << level << ", monochrome " << flag);
+      const auto c = static_cast<uint8_t>(level);
+      const auto m = static_cast<uint8_t>(flag);
+      // Checked on its own as well, so that a failure tells a wrong table from a wrong rebuild.
+      const auto entry = table_.SelectHeaderEntry(c, m);
+      EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), FileEntry(c, m));
+      const auto jpeg = RebuildJpeg(table_, FrameHeader::Make(216, 0, c, m, 0, 0), payload);
+      ExpectEntryThenPayload(jpeg, c, m, payload, 200);
+    }
+  }
+}
+
+TEST_F(RebuildJpegTest, TimestampRateAndFlagsDoNotChangeTheEntry) {
+  const auto payload = Payload(300);
+  // Every timestamp byte, the rate index and the flags differ from both the compression and the
+  // monochrome value, so reading one of them instead would pick another entry.
+  const auto jpeg = RebuildJpeg(table_, FrameHeader::Make(216, 0x01010101, 2, 0, 3, 1), payload);
+  ExpectEntryThenPayload(jpeg, 2, 0, payload, 200);
+}
+
 TEST_F(RebuildJpegTest, CompressionOutsideTheTableIsNeverRebuilt) {
   const auto payload = Payload(100);
   for (int c : {5, 7, 255}) {
